The SLFWBK and SLFRWD tests compare linear networks with exact time solutions, so each comparison must leave room for the method's own error. An error in the solver smaller than that room passes unnoticed. The chain is compared once, at the end of the run, when its fast mode has almost died out, and no test checks how constant loads shift the temperature difference between two nodes.

Hold both solvers to what their scheme gives on the linear networks for the steps taken, including the chain's early steps and a loaded two-node case. Keep the existing comparisons.

The present checks measure the distance to the exact solution of the differential equation. On the two-node network, `relative` must match `leading` to within a tenth of `leading`. That shows the method has the right order and roughly the right error constant, but it cannot separate a correct implementation from one that is off by a few percent of the truncation error.

The chain check has a different gap. It compares temperatures once, after `solve()` has run to `t = 100.0`. The comment there says that by then the fast mode is below 1E-3. The end values are therefore nearly all slow mode, and a mistake in how the fast mode is treated has mostly decayed before anything is compared.

Both gaps close with the same observation. On a linear network with fixed steps, each scheme multiplies a mode exp(rate t) by a known factor at every step: 1 + z for Euler and (1 + z/2) / (1 - z/2) for the trapezoidal rule, with z = rate dt. Raised to the number of steps, this factor gives the answer the method itself should produce. The truncation error is then part of the expected value rather than of the tolerance, and the iteration error and rounding are what remain. I put this in `Method::after_steps`, because the formula depends on `order`, which `Method` already carries.

The obvious alternative is to shrink dt in the existing comparisons until the truncation error is small. That costs many more steps for SLFRWD, since its error only falls linearly with dt, and it would still test a limit rather than the steps actually taken. I could also march a small reference solver inside the test, but that would duplicate the time loop under test, whereas the closed form is independent of it. The comparisons with the exact solution stay, because they alone show that the scheme converges to the right equation.

For the tolerance I take 1e-7 K, named `kOwnAnswer` in the fixture. `fixed_steps` sets RELXCA to 1E-11, and the linear runs take at most 600 steps, so accumulated iteration error should stay near 1e-8 or below. The weighted mean on the two-node network is already held to 1e-8, which suggests the margin is adequate.

The chain needs a 2 x 2 matrix function. With node 1 of capacitance 100, node 2 of capacitance 50 and conductors of 2 and 1, the matrix has a11 = -0.02, a21 = 0.04 and a22 = -0.06. `chain_exact` already returns the slow eigenvalue, so the fast one is the trace minus it: about -0.00536 and -0.07464. The start vector is (10, 0), so only the first column of the matrix function is needed, and `chain_after_steps` returns both temperatures in the existing `ChainAnswer`.

At t = 20 with dt = 1, the exact temperature of node 2 is about 3.8892. Euler's own answer is about 3.9616 and the trapezoidal one about 3.8901. Today nothing in this test looks at that moment, so a wrong value there is seen only if it survives to t = 100. With the new check the solver must give the value of its own scheme to 1e-7, and the Euler and trapezoidal values differ there by about 0.07 K, so the check easily tells one scheme from the other.

To reach those early steps I compare in the `variables2` hook, where the energy test already reads the end-of-step temperatures along with `TIMEN`. A hook that is never called would make the new expectations pass without checking anything, so the chain test also counts its calls and expects 100 of them, one per step of length 1 up to t = 100.

The loaded two-node case covers something the energy balance cannot. That balance sums over both nodes, so it would not notice a load credited to the wrong node. With loads of 5 and 1 the difference settles at (5/200 - 1/600) / 0.02, about 1.1667 K. Both schemes keep a settled value exactly, so only the remaining 78.8333 K of the initial 80 K decays, by the same per-step factor as without loads.

At t = 60 with dt = 5 that gives a difference of about 24.887 K for the trapezoidal rule and 23.432 K for Euler, against 24.911 K for the exact solution. I choose this time because the decay is still well under way, so the settled part and the decaying part both matter. The weighted mean must rise by 6 * 60 / 800 = 0.45 K, which checks the total load in the same run. I keep the loads constant: loads that vary in time would make the expected answer depend on when each solver evaluates VARIABLES1, which would first have to be checked.

All of this assumes that the steps really have the length requested. The energy test only counts 60 of them, and its balance uses whatever length `TIMEN` and `TIMEO` report, so unequal steps that happened to number 60 would satisfy it. One expectation in its hook, that each step is 5.0 long, states the assumption directly. SLFRWD also limits its step by stability, but the smallest C/G is 200/3 s on the two-node network and 50/3 s on the chain, so 0.95 of it is well above the steps used here.

The radiating node stays as it is. Its equation is not linear, so it has no modes with a fixed factor per step, and halving the step is the fitting test for it. The header comment says that the tolerances are the leading error terms, which will no longer hold for every comparison, so it needs to describe both kinds of expected answer. Only test code is involved, and what the solvers do is untouched.

@@ -3,7 +3,10 @@
 // boundary, and the energy balance of each step. The forward-backward scheme
 // is the trapezoidal rule with the loads at the middle of the step (second
 // order); forward differences are Euler's explicit method (first order).
-// The tolerances are the leading error terms of those methods.
+// Against the exact answers the tolerances are the leading error terms of
+// those methods. On a linear network the methods' own answers have a closed
+// form too, each step multiplying each mode by a known factor; against those
+// only the errors of the iteration and of rounding remain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,15 @@
   std::string name;
   void (*run)();
   int order;
+
+  // What the steps of length dt from 0 to t make of a mode exp(rate t) of a
+  // linear network, 1 at the start: the factor of one step to the power of
+  // their number.
+  double after_steps(double rate, double t, double dt) const {
+    const double z = rate * dt;
+    const double factor = order == 2 ? (1.0 + z / 2.0) / (1.0 - z / 2.0) : 1.0 + z;
+    return std::pow(factor, std::round(t / dt));
+  }
 };
 
 void PrintTo(const Method& m, std::ostream* os) { *os << m.name; }
@@ -33,6 +45,10 @@
 class Analytic : public test::RuntimeTest, public ::testing::WithParamInterface<Method> {
  protected:
   void solve() { GetParam().run(); }
+
+  // Kelvins allowed between a solver and its method's own answer: what RELXCA
+  // 1E-11 leaves at each of some hundred steps, and rounding.
+  static constexpr double kOwnAnswer = 1.0e-7;
 };
 
 // One node radiating to a boundary at 0 K; SLFRWD's step is its stability
@@ -63,6 +79,8 @@
     const double e = s.CAP(1) * s.TEMP(1) + s.CAP(2) * s.TEMP(2);
     errors.push_back(e - last - (cc::TIMEN() - cc::TIMEO()) * 6.0);
     last = e;
+    // The methods' own answers below rest on steps of the length asked for.
+    EXPECT_DOUBLE_EQ(cc::TIMEN() - cc::TIMEO(), 5.0);
   };
   solve();
   ASSERT_EQ(errors.size(), 60u);
@@ -86,17 +104,61 @@
       GetParam().order == 2 ? -std::pow(lambda, 3) * dt * dt * t / 12.0 : -lambda * lambda * dt * t / 2.0;
   const double relative = (s.TEMP(1) - s.TEMP(2)) / diff - 1.0;
   EXPECT_NEAR(relative, leading, 0.1 * std::abs(leading));
+  const double start = reference::two_nodes_difference(0.0);
+  EXPECT_NEAR(s.TEMP(1) - s.TEMP(2), start * GetParam().after_steps(-lambda, t, dt), kOwnAnswer);
   EXPECT_NEAR((200.0 * s.TEMP(1) + 600.0 * s.TEMP(2)) / 800.0, reference::kTwoNodesMean, 1e-8);
 }
 
+// Constant loads bring the difference to (Q1 / C1 - Q2 / C2) / lambda in the
+// end, a value that both schemes keep exactly; what the start lies away from
+// it decays as the difference does without loads. The mean weighted by C
+// rises by (Q1 + Q2) t / (C1 + C2). At t the decay is still under way, so
+// that both parts of the difference count.
+TEST_P(Analytic, TwoNodesWithConstantLoads) {
+  reference::two_nodes();
+  ModelStore& s = store();
+  s.QINT(1) = 5.0;
+  s.QINT(2) = 1.0;
+  const double dt = 5.0, t = 60.0;
+  reference::fixed_steps(t, dt);
+  solve();
+  const double lambda = reference::kTwoNodesRate;
+  const double settled = (5.0 / 200.0 - 1.0 / 600.0) / lambda;
+  const double away = reference::two_nodes_difference(0.0) - settled;
+  EXPECT_NEAR(s.TEMP(1) - s.TEMP(2), settled + away * GetParam().after_steps(-lambda, t, dt), kOwnAnswer);
+  EXPECT_NEAR((200.0 * s.TEMP(1) + 600.0 * s.TEMP(2)) / 800.0, reference::kTwoNodesMean + 6.0 * t / 800.0,
+              kOwnAnswer);
+}
+
+// The chain's temperatures after the steps of method m from 0 to t. With A
+// the matrix of its 2 x 2 system and l1, l2 the eigenvalues, a function f of
+// A is (f(l1) (A - l2) - f(l2) (A - l1)) / (l1 - l2), here applied to the
+// start (10, 0).
+reference::ChainAnswer chain_after_steps(const Method& m, double t, double dt) {
+  const double a11 = -2.0 / 100.0, a21 = 2.0 / 50.0, a22 = -(2.0 + 1.0) / 50.0;
+  const double l1 = reference::chain_exact(t).slow, l2 = a11 + a22 - l1;
+  const double f1 = m.after_steps(l1, t, dt), f2 = m.after_steps(l2, t, dt);
+  return {10.0 * (f1 * (a11 - l2) - f2 * (a11 - l1)) / (l1 - l2), 10.0 * a21 * (f1 - f2) / (l1 - l2), l1};
+}
+
 // A chain node 1 - node 2 - boundary node 3 at 0 (GL a and b): sums of two
-// exponentials whose rates are the eigenvalues of the 2 x 2 system.
+// exponentials whose rates are the eigenvalues of the 2 x 2 system. The
+// method's own answer is checked after every step, while the fast mode is
+// still there; the exact one at the end.
 TEST_P(Analytic, ChainToABoundary) {
   reference::chain_to_boundary();
   ModelStore& s = store();
   const double dt = 1.0, t = 100.0;
   reference::fixed_steps(t, dt);
+  int steps = 0;
+  test::stub_model().variables2 = [&] {
+    ++steps;
+    const reference::ChainAnswer own = chain_after_steps(GetParam(), cc::TIMEN(), dt);
+    EXPECT_NEAR(s.TEMP(1), own.t1, kOwnAnswer) << "at " << cc::TIMEN();
+    EXPECT_NEAR(s.TEMP(2), own.t2, kOwnAnswer) << "at " << cc::TIMEN();
+  };
   solve();
+  EXPECT_EQ(steps, 100);
   const reference::ChainAnswer exact = reference::chain_exact(t);
   // By t the fast mode (rate l2) is below 1E-3 in both. The trapezoidal
   // rule misses its decay by a relative l2^3 dt^2 t / 12, about 1E-5 here;
